The config store's tests cover updates and setters well, but parts of its contract go unchecked here. Nothing verifies which text start-up remembers, or what happens when the guard adopts the current file or recreates a deleted one. Hosts whose writes are made by the service hand the new text to a writer, and that route has no test in this file either. A regression there could lose a user's settings or write a file the process has given up. Please cover these paths, including after stepping aside and for a store without a path.

The store has more ways to touch config.toml than `update`. `ensure_file` runs at start-up, `adopt_current_text` and `recreate_if_missing` serve the guard, and `write_through` sends the new text to a writer instead of the disk. The tests around the places I work on mostly go through `update` and the setters. The step-aside test ends with `store.update(unchanged)` on a missing file, and the test without a path calls only `update` and `ensure_file`.

That leaves a concrete hole in the step-aside test. It deletes the file, runs one update and checks that the file stays missing. If `recreate_if_missing` forgot to look at the stepped-aside state, this test would still pass, although the guard would bring back a file the process has promised not to touch. The same scenario needs one more call, followed by the same existence check.

The declarations state most of what I need. Start-up adopts an existing valid file as the last good text, or creates the file from the template. The guard adopts text only when it reads and is valid. Recreation reports whether it happened, and an installed writer receives the whole new text in place of the atomic write. I want each expectation to follow from those statements or from behaviour the tests already establish, so that nothing depends on a guess about the implementation.

Two results stay open on that basis. The declarations don't clearly say what the flag from `adopt_current_text` means, nor what `ensure_file` returns for an invalid file. I could assert the likely values, but then a test would fix something nobody has promised. I discard those results with an explicit cast to void and check the remembered text and the bytes on disk, which are what matter to the user.

For start-up I use one store in three states. With no file and the language set to Chinese, the file must equal the Chinese template. With `kEarlier` in place, `last_good_text` must equal `kEarlier` and the file must keep its bytes. With `a = [` in place, the file must still hold `a = [`, and the remembered text must still be `kEarlier`. The last state matters most, because a broken text in memory would spoil a later rebuild.

Adoption by the guard gets the same treatment with two kinds of bad content. The first is the unfinished array `a = [`, which reads but doesn't parse. The second is a string holding the byte `\xff`, which isn't UTF-8 and should fail before parsing. After each one the remembered text must still be the earlier good text, and the bad file must keep its bytes. Using both inputs covers the reading condition as well as the parsing one.

Recreation is best shown as a sequence. With `kEarlier` on disk and adopted, `recreate_if_missing` should succeed with false and leave the file as it is. After the file is removed, the same call should succeed with true. A third call finds the file that was just written and should give false again. A flag stuck at either value fails one of these steps, and so does a call that rewrites an existing file on every round.

For the recreated content I compare the whole file with `rebuild_document(kEarlier, lang)` rendered to text. Checking a few keys would be weaker, since a lost comment or a dropped table could slip through. Copying the expected text into the test would repeat what the rebuild's own tests should pin down. Here the question is whether the store feeds its adopted text to the rebuild, and calling the public function answers exactly that.

The writer needs a small test double. I want a callable that records each path and text and writes nothing, so that any change on disk must come from the store itself. A mock class would be heavy for this, so a function returning a `Store::Writer` that appends to a vector is enough. The text arrives as a `std::string_view`, and the double copies it into a `std::string`, because the view need not stay valid once the call returns.

The main writer test starts without a file. An unchanged update should hand over the English template once, and the path should still not exist afterwards. Then I put a file there with `# mine`, `language = "zh"` and a table `[t]`, and save the language as English. The writer should get the same text with only `"zh"` turned into `"en"`, under the path `dir.config()`, while the file on disk still says `"zh"`. Keeping the comment and the table in the example shows that the whole text is handed over, not just the changed line.

A second writer test looks at when the writer must stay unused. An update on `a = [` has to fail, and so does an update whose modify step returns an error on a valid file. After both, the recorder must be empty. Otherwise the service could be asked to store a text that the store itself would refuse to write.

The writer can also fail. I install one that returns an error and expect the setter to fail, with that message somewhere in the error chain. I search `chain_text` instead of comparing `message`, since the store may reasonably add context around the cause. The file must still read `a = 1`, which also rules out a quiet fallback to a direct write. After that I install the recorder again and step aside, so a further setter must succeed without reaching the writer.

I keep the recorder out of the existing step-aside test. Installing it there would weaken the current check, because a forbidden write would land in the vector and the file would still look untouched. There I only confirm `stepped_aside()` and add the guard's call. For that call I use `value_or(false)`, so the check says that no recreation is claimed and doesn't settle whether the call counts as a success. The existence check then proves that nothing reached the disk.

The store without a path gets the recorder as well, because nothing else would show a stray write there. An unchanged update must succeed, the recorder must stay empty and there must be no last good text. I don't call the guard's functions on that store, since the declarations promise inaction without a path only for `update`. The opening comment of the file should mention the guard and the writer too, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * and compare the rendered bytes, so comments, empty lines and line ends count as much as values.
  * The fixture tests put a file in place, call the store or a setter that takes it, and read the
  * file back. Because the store remembers the last good text between calls, the order of writes,
- * deletions and updates inside a test matters. The last tests cover replacing files, following
- * links and clearing leftover temporary files.
+ * deletions and updates inside a test matters. Some tests take the guard's part and adopt or
+ * recreate the file, and some install a writer in place of the disk. The last tests cover
+ * replacing files, following links and clearing leftover temporary files.
  */
 #include "quillet/app/config/store.hpp"
 
@@ -43,6 +44,21 @@
 // A modify step that edits nothing, so whatever an update does to the file comes from the store
 // itself: reading, rebuilding a missing file, writing.
 Result<> unchanged(toml::Document&) { return {}; }
+
+// What one call of a writer installed with write_through was given.
+struct Handed {
+  fs::path target;
+  std::string text;
+};
+
+// A writer that keeps what it is handed and leaves the disk alone, so a file that changes all the
+// same was written by the store itself.
+Store::Writer recorder(std::vector<Handed>& calls) {
+  return [&calls](const fs::path& target, std::string_view text) -> Result<> {
+    calls.push_back({target, std::string(text)});
+    return {};
+  };
+}
 
 TEST(SetWithComment, PlacesKeysAsTheFileExpects) {
   struct Case {
@@ -353,6 +369,36 @@
   EXPECT_EQ(read_file(dir.config()), "a = \"\xff\"\n");
 }
 
+TEST_F(StoreTest, StartUpCreatesAMissingFileAndAdoptsAValidOne) {
+  lang = UiLanguage::Zh;
+  ASSERT_TRUE(store.ensure_file());
+  EXPECT_EQ(read_file(dir.config()), blocks::template_text(UiLanguage::Zh, kBuiltinRelay, kBuiltinFingerprint));
+  write_file(dir.config(), kEarlier);
+  ASSERT_TRUE(store.ensure_file());
+  EXPECT_EQ(store.last_good_text(), kEarlier);
+  EXPECT_EQ(read_file(dir.config()), kEarlier);
+  // An invalid file is neither adopted nor replaced. The result for it is left open here.
+  write_file(dir.config(), "a = [");
+  static_cast<void>(store.ensure_file());
+  EXPECT_EQ(store.last_good_text(), kEarlier);
+  EXPECT_EQ(read_file(dir.config()), "a = [");
+}
+
+TEST_F(StoreTest, TheGuardAdoptsOnlyTextThatReadsAndParses) {
+  const std::string good = "# mine\na = 1\n";
+  write_file(dir.config(), good);
+  // What counts is the text a later rebuild starts from, so the returned flag isn't checked.
+  static_cast<void>(store.adopt_current_text());
+  EXPECT_EQ(store.last_good_text(), good);
+  // The first doesn't parse, the second isn't UTF-8.
+  for (const char* bad : {"a = [", "a = \"\xff\"\n"}) {
+    write_file(dir.config(), bad);
+    static_cast<void>(store.adopt_current_text());
+    EXPECT_EQ(store.last_good_text(), good);
+    EXPECT_EQ(read_file(dir.config()), bad);
+  }
+}
+
 TEST_F(StoreTest, AFailedModifyStepWritesNothing) {
   write_file(dir.config(), "a = 1\n");
   auto r = store.update([](toml::Document& d) -> Result<> {
@@ -385,6 +431,27 @@
   EXPECT_EQ(r.find("server_fp"), nullptr);
 }
 
+TEST_F(StoreTest, TheGuardRecreatesAMissingFileAndLeavesAnExistingOne) {
+  write_file(dir.config(), kEarlier);
+  static_cast<void>(store.adopt_current_text());
+  auto r = store.recreate_if_missing();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(read_file(dir.config()), kEarlier);
+  fs::remove(dir.config());
+  r = store.recreate_if_missing();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  // No update ran here, so the text can only come from what the store adopted.
+  const auto rebuilt = rebuild_document(kEarlier, lang);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(read_file(dir.config()), rebuilt->render());
+  // The file is back, so a further call has nothing to do.
+  r = store.recreate_if_missing();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
+}
+
 TEST_F(StoreTest, SteppingAsideStopsEveryWrite) {
   write_file(dir.config(), "a = 1\n");
   const auto mtime = fs::last_write_time(dir.config());
@@ -397,6 +464,10 @@
   fs::remove(dir.config());
   EXPECT_TRUE(store.update(unchanged));
   EXPECT_FALSE(fs::exists(dir.config()));
+  // The same holds for the guard, which doesn't go through a setter.
+  EXPECT_TRUE(store.stepped_aside());
+  EXPECT_FALSE(store.recreate_if_missing().value_or(false));
+  EXPECT_FALSE(fs::exists(dir.config()));
 }
 
 TEST(Store, WithoutAPathEverythingSucceedsAndDoesNothing) {
@@ -404,6 +475,51 @@
   // The modify step would fail if it ran, so success proves that it was never called.
   EXPECT_TRUE(s.update([](toml::Document&) -> Result<> { return base::fail("never run"); }));
   EXPECT_TRUE(s.ensure_file());
+  // A writer could take a text even without a file, but it isn't asked to.
+  std::vector<Handed> calls;
+  s.write_through(recorder(calls));
+  EXPECT_TRUE(s.update(unchanged));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(s.last_good_text(), std::nullopt);
+}
+
+TEST_F(StoreTest, AWriterGetsTheWholeNewTextInPlaceOfTheDisk) {
+  std::vector<Handed> calls;
+  store.write_through(recorder(calls));
+  ASSERT_TRUE(store.update(unchanged));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, blocks::template_text(UiLanguage::En, kBuiltinRelay, kBuiltinFingerprint));
+  EXPECT_FALSE(fs::exists(dir.config()));
+
+  const std::string before = "# mine\nlanguage = \"zh\"\n[t]\nx = 1\n";
+  write_file(dir.config(), before);
+  ASSERT_TRUE(save_language(store, UiLanguage::En));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].target, dir.config());
+  EXPECT_EQ(calls[1].text, "# mine\nlanguage = \"en\"\n[t]\nx = 1\n");
+  EXPECT_EQ(read_file(dir.config()), before);
+}
+
+TEST_F(StoreTest, AWriterIsSparedFailedUpdatesAndItsOwnErrorComesBack) {
+  std::vector<Handed> calls;
+  store.write_through(recorder(calls));
+  write_file(dir.config(), "a = [");
+  EXPECT_FALSE(store.update(unchanged));
+  write_file(dir.config(), "a = 1\n");
+  EXPECT_FALSE(store.update([](toml::Document&) -> Result<> { return base::fail("modify failed"); }));
+  EXPECT_TRUE(calls.empty());
+
+  store.write_through([](const fs::path&, std::string_view) -> Result<> { return base::fail("writer refused"); });
+  auto r = save_language(store, UiLanguage::En);
+  ASSERT_FALSE(r);
+  // Searches the whole chain, since the store may put context around the writer's error.
+  EXPECT_NE(r.error().chain_text().find("writer refused"), std::string::npos) << r.error().chain_text();
+  EXPECT_EQ(read_file(dir.config()), "a = 1\n");
+
+  store.write_through(recorder(calls));
+  store.step_aside();
+  EXPECT_TRUE(save_language(store, UiLanguage::En));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(WriteAtomically, ReplacesTheFileAndLeavesNoTemporaryFile) {
